When tz-cipher is called with wrong arguments, it prints the same usage text whatever the mistake. A missing password, an unquoted password with blanks and `--remove-spaces` given to `decrypt` all look alike, so the author of a script has to guess. Print one line before the usage text that says what is wrong. That line must not repeat any operand, because a misplaced one may be the password. The usage text and exit status 2 stay. Also, when decryption cannot create its temporary file, the message should name the directory, so that the user knows where to look.

`main` checks the operands in three places, and each of them ends in the same `usage()` call without an argument. The first rejects any operand count other than 2, the second rejects a first operand that is neither `encrypt` nor `decrypt`, and the third rejects `--remove-spaces` together with `decrypt`. At each of these points the program knows what is wrong, but it throws that knowledge away and prints only the general usage text.

The operand count is the most confusing case. For `tz-cipher encrypt my secret`, `args.operands` has three entries, so `size() != 2` holds and the user sees only a usage text that looks much like what they typed. With the new check the first line is `tz-cipher: one password is expected after encrypt, but 2 operands follow; quote a password that contains blanks and check the spelling of options`. The hint about options is there because `dashOperands` is true, which lets an argument with a leading dash be an operand. A misspelt option therefore probably arrives as one operand too many, though how `parse` treats a double dash still has to be checked.

I put the decisions into one function, `mistakeIn`, which returns the reason, or an empty string when the arguments can be used. The alternative is to pass a text at each existing `return usage()` in `main`. However, the count check has to split into three cases, namely no operand, no password and too many operands, and `main` would then be mostly argument checks. With the function, `main` needs one test, and after it `args.operands[0]` is safe to read because an empty list has already been rejected.

The order of the checks matters for the wording. The first operand is examined before the count, so `tz-cipher encypt` is told that the first operand must be `encrypt` or `decrypt`, not that the password is missing. After that, a single operand means that the password is missing, and more than two means that there are too many. The `--remove-spaces` rule comes last, so `tz-cipher decrypt secret --remove-spaces`, which gets the bare usage text today, gets `--remove-spaces goes with encrypt only` in front of it.

It is tempting to quote the offending operand, but I decide against that. Someone who swaps the operands and types `tz-cipher secret encrypt` has the password in first position, and quoting it would copy it to the error stream and from there perhaps into a script's log. The messages therefore carry only fixed words, the direction that was recognised and a count. The comment above `mistakeIn` gives this reason, so that nobody adds the operand later as an improvement.

The other weak message is the one for the temporary file in `run`. It gives the `errorString()` of `spool` but not the place, and a reason such as a missing permission helps little without a directory. A default-constructed `QTemporaryFile` uses the directory that `QDir::tempPath()` returns, so I put that path into the message. If the path is `/tmp`, the text changes from `cannot create a temporary file: REASON` to `cannot create a temporary file in /tmp: REASON`. It is still one line and still a `StreamFailure`, so it is reported the same way as before.

Callers see two differences: an additional first line on standard error for wrong arguments, and the longer message about the temporary file. The usage text itself keeps its wording. A script that compares the whole error output would notice the new line, but one that looks for the usage text still finds it. The comment at the top of the source describes only status 1, so I extend it to cover status 2 as well.

A test should run the tool once for each mistake: no operand, an unknown first operand, a missing password, three operands, and `decrypt` with `--remove-spaces`. Each run should end with 2, print its own reason first and then the usage text. For swapped operands, the test should also assert that the password appears nowhere in the error output. A valid `encrypt` call and a valid `decrypt` call should print no reason at all.

@@ -1,11 +1,14 @@
 // tz-cipher encrypt|decrypt PASSWORD [--remove-spaces]: the cryptogram window's two
 // buttons for scripts. Reads standard input as UTF-8 (invalid bytes become U+FFFD) and
 // writes the result to standard output as UTF-8, in pieces: memory stays bounded
-// whatever the size of the input. Exits 1 with one line when reading or writing fails.
+// whatever the size of the input. Exits 1 with one line when reading or writing fails,
+// 2 with the reason first when the arguments are wrong.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CipherFilter.h"
 #include "common/CommandLine.h"
@@ -13,8 +16,30 @@
 
 namespace {
 
-int usage()
+// What is wrong with the arguments, in one line; empty when they can be used. It repeats
+// no operand: any of them may be the password, given in the wrong place.
+std::string mistakeIn(const tz::cli::Parsed& args)
 {
+    const QStringList& operands = args.operands;
+    if (operands.isEmpty()) return "encrypt or decrypt is missing";
+    const bool encrypt = operands[0] == QLatin1String("encrypt");
+    if (!encrypt && operands[0] != QLatin1String("decrypt"))
+        return "the first operand must be encrypt or decrypt";
+    if (operands.size() == 1) return "the password is missing";
+    if (operands.size() > 2) {
+        const std::string direction = encrypt ? "encrypt" : "decrypt";
+        return "one password is expected after " + direction + ", but " + std::to_string(operands.size() - 1)
+               + " operands follow; quote a password that contains blanks and check the spelling of options";
+    }
+    if (!encrypt && args.has(QStringLiteral("--remove-spaces")))
+        return "--remove-spaces goes with encrypt only";
+    return {};
+}
+
+// Prints the reason, then how the tool is called.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "tz-cipher: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: tz-cipher encrypt|decrypt PASSWORD [--remove-spaces]\n"
                          "  encrypt: cipher text in lines of 40, each ended by CR LF;\n"
                          "  decrypt: plain text, from bare cipher text or from between the marker lines.\n");
@@ -36,7 +61,8 @@
     if (encrypt) return tz::cipher::encryptStream(in, password, removeSpaces, write);
     QTemporaryFile spool;
     if (!spool.open())
-        throw tz::cipher::StreamFailure("cannot create a temporary file: " + spool.errorString().toStdString());
+        throw tz::cipher::StreamFailure("cannot create a temporary file in " + QDir::tempPath().toStdString() + ": "
+                                        + spool.errorString().toStdString());
     tz::cipher::decryptStream(in, spool, password, write);
 }
 
@@ -53,11 +79,10 @@
          .dashOperands = true},
         argc, argv);
     if (args.exitCode) return *args.exitCode;
-    if (args.operands.size() != 2) return usage();
+    const std::string mistake = mistakeIn(args);
+    if (!mistake.empty()) return usage(mistake);
     const bool encrypt = args.operands[0] == QLatin1String("encrypt");
-    if (!encrypt && args.operands[0] != QLatin1String("decrypt")) return usage();
     const bool removeSpaces = args.has(QStringLiteral("--remove-spaces"));
-    if (removeSpaces && !encrypt) return usage();
 
     try {
         run(encrypt, args.operands[1], removeSpaces);
